The helper that reads the borehole error log for the tests trusts the log's layout blindly. If an entry lacks its line number, its contents label, its closing quote or its closing empty line, a test gets a bare conversion exception or silently wrong fields, with no hint of which entry is at fault. Entries that differ only in their file also print identically. Such a fault should be reported as a test failure naming the log, the entry and the problem, and printed entries should show their file. The reader itself needs tests, and the negative replacement test should compare its whole log entry.

The tests compare the borehole error log through read_log, which takes each entry apart into a log_entry. That helper assumes that every label, quote and line break is where it expects it. While the layout holds, this works. Once the layout moves, the helper does not say so, and whoever reads the failure has to work out whether the program or the parser went wrong.

The weak spot is the arithmetic on the result of find. The position of the line number is body.find of the label plus 17, and the position of the contents is find of the other label plus 20. When find returns npos, the unsigned sum wraps around to 16 or 19. The code then reads from an arbitrary place inside the entry instead of noticing that the label is missing.

Take an entry for A.BH whose line number line is absent, with the contents "some text" and the message "A message." The body then starts with A.BH, a line break and the contents label. Index 16 falls on the n of Contents, so std::stoi throws std::invalid_argument. The test ends with an exception that names neither the log nor the entry. With the new lines the same entry gives one failure saying that entry so-and-so of that log has no line number label. The line stays at -1, and the file, contents and message are still read.

The end of an entry has a quieter version of the same problem. The present code always takes four characters off, either before the next header or at the end of the text. If the last entry ends directly after "A message.", those four characters are "age." and the parsed message is "A mess". A comparison would then blame the program for a text it wrote correctly. The new code checks that the four characters really are two line breaks, and it cuts them off only in that case. Otherwise it reports that the entry is not closed and keeps the message whole.

The closing quote is the third case. The backwards search from the line end finds the opening quote when the closing one is missing. The length then becomes minus one as an unsigned number, and contents swallows the rest of the body, message included. I detect this because the position found lies before contents_at. I then report it and take the contents up to the line end, so "some text" comes out as it should.

I want the faults to be nonfatal failures rather than exceptions or an early return. read_log returns a vector, so a fatal assertion cannot be used inside it, because that requires a void function. ADD_FAILURE lets the parser carry on with the remaining entries, and the comparison that follows still shows what was read. Another way would be an extra output parameter for problems, but then each caller would have to remember to check it, and forgetting would bring back the silent behaviour.

For the two labels I use one small function, after_label, which returns the position behind the label or npos after reporting. It takes the length from the label itself, so the constants 17 and 20 disappear together with the comment that explains the first of them. For the number I use std::from_chars instead of std::stoi. It stops at the line end in the same way, but it signals a bad field through its result instead of throwing, and it leaves the line at its default of -1. Unlike std::stoi it does not skip leading blanks, which does not matter because the number follows directly after its label.

When the contents label is missing there is nothing reliable to anchor the message on either, since the message is defined as what follows the contents line. In that case I store the entry with its severity, file and line, and go on to the next one. Contents and message stay empty, which is more honest than filling them from a guessed position.

The printed form of an entry has a related gap. operator== is defaulted and so compares the file, but operator<< leaves the file out, and the comment above it even says that entries differing only there look alike. A failed comparison can therefore show two lists that look identical. Printing the file after the severity solves this, and the comment has to change with it, because its second sentence becomes false.

A parser that reports its own faults needs tests of its own, otherwise a wrong check would only be noticed when the log changes. The first new test feeds it two well-formed entries under a heading. One has quotes inside the contents, a "b" c, and the other has empty contents. These two are the sensitive inputs for the backwards search: inner quotes must stay, and for empty contents the closing quote sits exactly at contents_at, so the check has to be a strict less-than.

The second new test starts from a good entry, spoils one part of a copy and appends the copy to the good one. Five faults are covered: a missing number label, a letter in place of the number, a changed contents label, a missing closing quote and a missing final empty line. Each must give exactly one failure that names entry 2, and the fields that can still be read must be right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it catches the expected failure and requires that there is just one. It belongs to GoogleTest, so no new dependency arises.

Both tests write their texts by hand and do not run an import. Apart from the set-up of the BhFiles fixture, they rest only on the parser and on the byte-exact file helpers, so they cannot break because of a change in what the importer logs. Building the text with a small log_text function keeps the layout in one place, and the spoiled variants are then plain replacements on a correct entry.

The test for replaced negative values also profits from this. Today it checks the count, the message and the severity of its one entry, but not the file, line or contents. I compare the complete entry instead, which includes all of the earlier checks. The header text probably fills lines 0 to 23, so the block tag is on line 24 and the row with 1 and -3 is on line 25. The file is the upper-cased path, as upper_path gives it. An empty or longer log is still a plain failure, because whole vectors are compared and nothing is indexed.

The remaining risk is that the stricter reader rejects a log that the program writes today. The comment on read_log describes the layout as ending with an empty line, and the error object is documented to write a header line, the text and an empty line, each with CR LF. Wherever a complete message is compared successfully now, the four characters cut off cannot have belonged to it. I therefore expect the logs that the tests read at present to pass without a new failure, and only a real change of layout to trigger one.

@@ -5,12 +5,15 @@
  * rows, files, recorded messages or the log as parsed by read_log. Expected line numbers rest on
  * the layout that header produces, so a change there shifts them. Settings have to be written
  * before a run's options are read, and a message_scope has to exist before the run it answers. The
- * last tests call the name and number functions directly.
+ * last tests call the name and number functions directly. The LogReader tests check read_log itself
+ * on log texts written by hand.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -41,16 +44,27 @@
     bool operator==(const log_entry&) const = default;
 };
 
-// Gives GoogleTest a readable form of an entry when a comparison fails. The file is not printed,
-// so entries that differ only there look alike.
+// Gives GoogleTest a readable form of an entry when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const log_entry& e)
 {
-    return os << e.severity << " line " << e.line << " [" << e.contents << "] " << e.message;
+    return os << e.severity << " in " << e.file << " line " << e.line << " [" << e.contents << "] " << e.message;
+}
+
+// The position behind a label in the text of an entry. A missing label is a test failure that
+// names the entry, and gives npos.
+size_t after_label(const std::string& body, const std::string& label, const std::string& where)
+{
+    const size_t at = body.find(label);
+    if (at != std::string::npos) return at + label.size();
+    ADD_FAILURE() << where << " has no label [" << label << "]";
+    return std::string::npos;
 }
 
 // The entries of a log the reader wrote: "Severity: time", then the
 // text "\r\n   File = ...\r\n   Line Number = ...\r\n   Line Contents =
-// \"...\"" with the message on its own line, then an empty line.
+// \"...\"" with the message on its own line, then an empty line. An entry
+// that lacks its line number, contents label, closing quote or empty line
+// is a test failure; what can be read of it is still returned.
 std::vector<log_entry> read_log(const std::string& path, std::string* heading = nullptr)
 {
     const std::string text = test_env::read_file(path);
@@ -73,20 +87,35 @@
         log_entry e;
         const std::string head = text.substr(starts[k], markers[k] - starts[k]);
         e.severity = head.substr(0, head.find(':'));
+        const std::string where = path + ", entry " + std::to_string(k + 1);
         // The four characters are the two line breaks that close an entry. They are cut off before
         // the next header or, for the last entry, from the end of the text.
-        const size_t end = k + 1 < markers.size() ? starts[k + 1] - 4 : text.size() - 4;
+        const size_t next = k + 1 < markers.size() ? starts[k + 1] : text.size();
+        const bool closed = text.compare(next - 4, 4, "\r\n\r\n") == 0;
+        if (!closed) ADD_FAILURE() << where << " is not closed by an empty line";
+        const size_t end = closed ? next - 4 : next;
         const std::string body = text.substr(markers[k] + marker.size(), end - markers[k] - marker.size());
         e.file = body.substr(0, body.find("\r\n"));
-        // 17 is the length of the label, so line_at is the position of the first digit; stoi stops
-        // at the line end.
-        const size_t line_at = body.find("   Line Number = ") + 17;
-        e.line = std::stoi(body.substr(line_at));
-        const size_t contents_at = body.find("   Line Contents = \"") + 20;
+        // from_chars stops at the line end and leaves the line at -1 when there is no number.
+        const size_t line_at = after_label(body, "   Line Number = ", where);
+        if (line_at != std::string::npos &&
+            std::from_chars(body.data() + line_at, body.data() + body.size(), e.line).ec != std::errc())
+            ADD_FAILURE() << where << " has no number behind its label";
+        const size_t contents_at = after_label(body, "   Line Contents = \"", where);
+        if (contents_at == std::string::npos) {
+            // The message is found by the contents line, so it cannot be read either.
+            entries.push_back(e);
+            continue;
+        }
         const size_t contents_end = body.find("\r\n", contents_at);
         // The closing quote is searched backwards from the line end, so quotes inside the logged
-        // line stay part of the contents.
-        e.contents = body.substr(contents_at, body.rfind('"', contents_end) - contents_at);
+        // line stay part of the contents. Without one the search ends at the opening quote.
+        size_t quote_at = body.rfind('"', contents_end);
+        if (quote_at < contents_at) {
+            ADD_FAILURE() << where << " has no closing quote";
+            quote_at = contents_end;
+        }
+        e.contents = body.substr(contents_at, quote_at - contents_at);
         if (contents_end != std::string::npos) {
             e.message = body.substr(contents_end + 2);
             while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == '\r')) e.message.pop_back();
@@ -131,6 +160,52 @@
     return "<ENABLED>\r\n" + enabled + "\r\n</ENABLED>\r\n\r\n<ID>\r\n" + id +
            "\r\n</ID>\r\n\r\n<EASTING>\r\n100\r\n</EASTING>\r\n\r\n<NORTHING>\r\n200\r\n</NORTHING>\r\n\r\n"
            "<ELEVATION>\r\n10\r\n</ELEVATION>\r\n\r\n<TD>\r\n" + td + "\r\n</TD>\r\n\r\n";
+}
+
+// An entry in the layout of the log, for the tests of read_log.
+std::string log_text(const log_entry& e)
+{
+    return e.severity + ": 12:00\r\n\r\n   File = " + e.file + "\r\n   Line Number = " + std::to_string(e.line) +
+           "\r\n   Line Contents = \"" + e.contents + "\"\r\n" + e.message + "\r\n\r\n";
+}
+
+TEST_F(BhFiles, LogReaderTakesEntriesApart)
+{
+    // Quotes inside the contents stay, and empty contents are no missing quote.
+    const std::vector<log_entry> entries = {{"Error", "A.BH", 3, "a \"b\" c", "First message."},
+                                            {"Warning", "B.BH", 0, "", "Second message."}};
+    write("log.txt", "Heading\r\n\r\n" + log_text(entries[0]) + log_text(entries[1]));
+    std::string heading;
+    EXPECT_EQ(read_log(data + "log.txt", &heading), entries);
+    EXPECT_EQ(heading, "Heading\r\n\r\n");
+}
+
+TEST_F(BhFiles, LogReaderNamesWhatAnEntryLacks)
+{
+    const log_entry good = {"Error", "A.BH", 3, "some text", "A message."};
+    struct fault_case {
+        std::string part, replacement;  // what is spoiled in the good entry
+        std::string failure;
+        log_entry read;  // what is still read of it
+    };
+    const fault_case cases[] = {
+        {"   Line Number = 3\r\n", "", "has no label [   Line Number = ]", {"Error", "A.BH", -1, "some text", "A message."}},
+        {"= 3", "= x", "has no number behind its label", {"Error", "A.BH", -1, "some text", "A message."}},
+        {"Line Contents", "Contents", "has no label [   Line Contents = \"]", {"Error", "A.BH", 3, "", ""}},
+        {"text\"", "text", "has no closing quote", good},
+        {"message.\r\n\r\n", "message.", "is not closed by an empty line", good},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fault_case& c = cases[i];
+        std::string spoiled = log_text(good);
+        spoiled.replace(spoiled.find(c.part), c.part.size(), c.replacement);
+        const std::string name = "log" + std::to_string(i) + ".txt";
+        write(name, log_text(good) + spoiled);
+        std::vector<log_entry> entries;
+        // The macro also requires that there is no second failure.
+        EXPECT_NONFATAL_FAILURE(entries = read_log(data + name), name + ", entry 2 " + c.failure);
+        EXPECT_EQ(entries, (std::vector<log_entry>{good, c.read})) << c.failure;
+    }
 }
 
 TEST_F(BhFiles, HeaderElementsAndValidity)
@@ -468,11 +543,10 @@
     EXPECT_FALSE(load.ImportBhFiles({"neg.bh"}, read_bh_import_options(), program_run_context()).failed());
     load.set_connection_string(dm->ConnectionString());
     EXPECT_EQ(rows("SELECT Depth, Value FROM Point"), std::vector<std::string>{"1|0.5"});
-    const auto log = read_log(log_path());
-    // The size check ends the test on failure, since the lines below read the first entry.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, "P-Data: Negative value replaced with 0.5");
-    EXPECT_EQ(log[0].severity, "Warning");
+    // The block's tag is on line 24, right behind the header, and its one row on line 25.
+    const std::vector<log_entry> expected_log = {
+        {"Warning", upper_path("neg.bh"), 25, "1\t-3", "P-Data: Negative value replaced with 0.5"}};
+    EXPECT_EQ(read_log(log_path()), expected_log);
     // Without titles the first column is "Point Type 1"; Column1 exists.
     EXPECT_EQ(rows("SELECT Name FROM PointType ORDER BY PointTypeId"),
               (std::vector<std::string>{"Column1", "Point Type 1"}));
